When the start-up clean-up of the data folder cannot delete some files, the failure names just the first one and gives no reason. If an install that a crash cut short also cannot be finished, files that survive its undo are not mentioned at all. Whoever reads the message cannot tell how much of a set is left or what blocks the deletion.

Please have both start-up failures say which files stayed and why, and keep the text short when many files are affected. The existing wording should still open each message, and callers of `DeleteFileSet` should notice no difference.

`FinishInterruptedChange` deletes files on two paths, and both lose information. On the ordinary path it calls `DeleteFileSet` with `to_delete`. If anything comes back, it builds an `IoError` from `not_deleted.front()` and the words ": cannot be deleted". Any further names in the vector are dropped. On the undo path, after `ApplyInstall` has failed, the result of `DeleteFileSet` is cast to void, so surviving files are never mentioned.

The reason is lost one level lower. `RemoveAll` evaluates `fs.Remove(path).ok()` and pushes only the name when the removal fails. The `Status` that explains the failure is discarded on that same line, so nothing above it can report the cause, however the message is built.

The undo path matters most. A file that cannot be deleted is deliberately reported and not retried at a later start, as the comment in the deletion code says, because a later set must not lose files to an old journal. I agree with that rule, but it only works if the report is actually made. During an undo it is not made today, and the journal is still removed when `RemoveAll` returns Ok. That start may therefore be the only one that knows about the leftovers.

The natural place to keep the reason is the vector that `RemoveAll` fills. I let it collect a small struct with the name and the `Status`, in place of a bare string. The conditions stay the same: a file without a `FileSize` counts as gone, a failed `Remove` is recorded, the loop continues after a failure, and the folder is flushed at the end.

`DeleteFileSet` is the next layer, and its return type is fixed by callers. The sync client iterates over its result as strings, and a test calls `.empty()` on it. So I keep the public function exactly as declared and put its present body into an internal `DeleteSet`, which returns the structs. The public function becomes a wrapper that copies out the names in the same order. I considered an optional out-parameter for the reasons, but that would change the declaration other files compile against. Calling `Remove` a second time from `FinishInterruptedChange` just to learn the reason would be worse, because it repeats a change to the folder and may give a different answer.

`DeleteSet` has to sit after the anonymous namespace that closes earlier in the file, unless I move the whole body up. I prefer to reopen an anonymous namespace around it where it stands. The body remains next to its public wrapper, and the ordering logic that puts the sow file first is untouched. That ordering also helps the report: if the sow file is among the failures, it is the first entry, so it is the one named with its full path.

For the text, I keep the present opening, which is the full path of the first file followed by ": cannot be deleted", and append the reason in parentheses. This is the form the install failure already uses for `applied.message()`. Further files follow as plain names with their own reasons, since they lie in the same folder and repeating the path would only add length. I keep a reason per file because the causes can differ, for instance one file with wrong permissions and another with a device error.

The list needs a limit. If the whole folder has become read-only, every file of the set fails, and a message with dozens of entries helps nobody on a handheld screen. I name at most three files and then give the number of the rest. The limit is a constant beside `kCopyChunk` and `kSettingsAssembly`, so it is easy to adjust.

Take a journalled deletion in folder `D` where `Soer.dat`, `Behand.dat`, `Haen.dat` and `Hold.dat` all fail with the message "read-only". The present lines give "D/Soer.dat: cannot be deleted", which reads as if one file were the problem. The new lines give "D/Soer.dat: cannot be deleted (read-only); Behand.dat (read-only); Haen.dat (read-only); 1 more". With `Soer.dat` as the sole failure, the text is the old sentence plus " (read-only)".

For the undo, suppose moving `Haen.dat` fails with "I/O error" and the clean-up then cannot delete `Soer.dat` because of "read-only". Today the message is "D/Haen.dat: the received set could not be installed (I/O error)", with no word about `Soer.dat`. The new message continues with "; D/Soer.dat: cannot be deleted (read-only)". When the undo deletes everything, `left` is empty and the message is the same as now, character for character. The status kind stays `IoError` in both cases.

Two limits remain. A failed `FlushFolder` in `RemoveAll` is still not part of the report; as today, it only decides whether the deletion code drops the journal itself. I leave that alone because it is about durability and not about which files stayed. Secondly, a `Remove` failure probably carries the path in its own message on the real file system, so the path may appear twice. I accept that, since the install message can have the same repetition, and stripping text out of a status message would be fragile.

Tests should use a file system whose `Remove` fails for chosen names with a known message. One case should have a single failure and check that the text begins with the old wording and ends with the reason. Another should have exactly three failures and expect no count, and one with four should expect "1 more", because that is where the limit takes effect. An interrupted install with a failing `Move` should be run twice, once with a clean undo and once with a leftover. Finally, `DeleteFileSet` itself should be checked to return the same plain names in the same order, with the sow file first when it fails.

@@ -17,6 +17,9 @@
 // The new settings file is assembled under this name and renamed over the
 // old one; a failure removes it.
 constexpr std::string_view kSettingsAssembly = "Herdwise.dat~";
+// A report names this many files that could not be deleted and counts the
+// rest: on a read-only device it would otherwise list the whole set.
+constexpr size_t kMaxNamedUndeleted = 3;
 
 std::filesystem::path Join(const std::filesystem::path& folder, std::string_view name) {
   return folder / std::filesystem::path(std::string(name));
@@ -144,12 +147,33 @@
   return Status::Ok();
 }
 
+// A file that a deletion had to leave in the folder, and why.
+struct UndeletedFile {
+  std::string name;
+  Status reason;
+};
+
+// The report of the files a deletion left: the first by its path, the next
+// ones by name, each with its reason, then how many more there are.
+// REQUIRES: `files` is not empty.
+std::string UndeletedText(const std::filesystem::path& folder, const std::vector<UndeletedFile>& files) {
+  const UndeletedFile& first = files.front();
+  std::string text = Join(folder, first.name).string() + ": cannot be deleted (" + first.reason.message() + ")";
+  const size_t named = std::min(files.size(), kMaxNamedUndeleted);
+  for (size_t i = 1; i < named; ++i) {
+    text += "; " + files[i].name + " (" + files[i].reason.message() + ")";
+  }
+  if (files.size() > named) text += "; " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
 Status RemoveAll(FileSystem& fs, const std::filesystem::path& folder, const std::vector<std::string>& names,
-                 std::vector<std::string>* not_deleted) {
+                 std::vector<UndeletedFile>* not_deleted) {
   if (names.empty()) return Status::Ok();
   for (const std::string& name : names) {
     const std::filesystem::path path = Join(folder, name);
-    if (fs.FileSize(path) && !fs.Remove(path).ok()) not_deleted->push_back(name);
+    if (!fs.FileSize(path)) continue;  // gone already
+    if (Status removed = fs.Remove(path); !removed.ok()) not_deleted->push_back(UndeletedFile{name, removed});
   }
   return fs.FlushFolder(folder);
 }
@@ -265,9 +289,12 @@
   return names;
 }
 
-std::vector<std::string> DeleteFileSet(FileSystem& fs, const std::filesystem::path& folder,
-                                       std::vector<std::string> names) {
-  std::vector<std::string> not_deleted;
+namespace {
+
+// What DeleteFileSet does, with the reason for each file that stayed.
+std::vector<UndeletedFile> DeleteSet(FileSystem& fs, const std::filesystem::path& folder,
+                                     std::vector<std::string> names) {
+  std::vector<UndeletedFile> not_deleted;
   if (names.empty()) return not_deleted;
   const std::string_view sows = SpecOf(DataFileId::kSoer).name;
   std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return EqualsNoCase(name, sows); });
@@ -290,6 +317,15 @@
   return not_deleted;
 }
 
+}  // namespace
+
+std::vector<std::string> DeleteFileSet(FileSystem& fs, const std::filesystem::path& folder,
+                                       std::vector<std::string> names) {
+  std::vector<std::string> not_deleted;
+  for (UndeletedFile& file : DeleteSet(fs, folder, std::move(names))) not_deleted.push_back(std::move(file.name));
+  return not_deleted;
+}
+
 Status FinishInterruptedChange(FileSystem& fs, const std::filesystem::path& folder) {
   auto journal = ReadJournal(fs, folder);
   if (!journal.ok()) {
@@ -324,13 +360,16 @@
       std::string failed_name;
       Status applied = ApplyInstall(fs, folder, change.files, &failed_name);
       if (applied.ok()) return RemoveJournal(fs, folder);
-      (void)DeleteFileSet(fs, folder, LocalSetNames(fs, folder));
-      return Status::IoError((folder / failed_name).string() + ": the received set could not be installed (" +
-                             applied.message() + ")");
-    }
-  }
-  const std::vector<std::string> not_deleted = DeleteFileSet(fs, folder, std::move(to_delete));
-  if (!not_deleted.empty()) return Status::IoError((folder / not_deleted.front()).string() + ": cannot be deleted");
+      std::string report = (folder / failed_name).string() + ": the received set could not be installed (" +
+                           applied.message() + ")";
+      // The undo may leave a part of the set behind; the report says which.
+      const std::vector<UndeletedFile> left = DeleteSet(fs, folder, LocalSetNames(fs, folder));
+      if (!left.empty()) report += "; " + UndeletedText(folder, left);
+      return Status::IoError(std::move(report));
+    }
+  }
+  const std::vector<UndeletedFile> not_deleted = DeleteSet(fs, folder, std::move(to_delete));
+  if (!not_deleted.empty()) return Status::IoError(UndeletedText(folder, not_deleted));
   return RemoveJournal(fs, folder);  // also one that was never put in place
 }
 
